Posting a range of stock transfers asks the database for the lines of each transfer separately, inside the transaction that holds the costing lock, so a long run spends one query per transfer on reading alone. Unposting already reads the lines of its whole run together. Posting should do the same: one read for the run, split only where the backend limits the length of the number list. Layers, line costs, posted flags, refusal texts and the order of costing must stay as they are. The monthly replay should find a transfer's lines without copying them line by line.

In `clsMutasi::Post`, the `p.each` callback treats the two directions differently. When `xPost` is true it calls `linesOfTransfer(no)`, which runs one select for that transfer number. When `xPost` is false it takes the lines from `linesOf`, a hash that `readRunLines` has filled through `costing::NumberList::queryWhole`. So unposting reads its lines in bulk, and posting pays one round trip per transfer for the same columns.

That matters most for the long runs, which are the ones `p.cacheFrom` exists for. From 50 transfers on, the starting value of `g_transferCacheFrom`, the issues and the new layers are served from the layers held in memory, and the line costs probably wait for the bulk write as well. The select of each transfer's lines is then probably the main statement left per document. It runs while the costing lock is held, so other workstations that want to post wait for it too.

A posting run can safely read all its lines at the start. The select in `kTransferColumns` takes the number, date, sequence number, product, warehouses, batch, expiry and quantity. Posting writes `Harga` and `Jumlah` into the lines, and neither of them is selected. Costing an earlier transfer therefore cannot change what a later transfer's lines would read, so reading them together gives the same input as reading them one by one.

The order also holds. The bulk query ends with `order by b.Seq_No`, so the rows of different transfers come interleaved, but appending each row to the list of its own number keeps every transfer in `Seq_No` order. The transfers themselves are still costed in the order in which the run calls `p.each`. This is essential, because a transfer may draw on the layers that an earlier one in the same run has just laid down. I batch the reading of lines and leave the issuing and the layer inserts per transfer.

I could simply call the existing `readRunLines` lambda for posting too, but the state around it is awkward. There is a hash, a `linesRead` flag, and two callbacks that must agree on which of them reads. If `p.cacheOf` ran twice, the lambda would append every line to `linesOf` a second time. I prefer a small class, `RunLines`, that owns the hash and decides when to read, so that both directions use the same path and the flag disappears.

`RunLines` is built on the `PostingRun` and takes its list from `run.numbers()`, which holds the numbers of the documents held under the lock. I do not read in `p.before` for posting, since that would make the correctness of a posting depend on when `runStockPosting` calls the hook. `p.each` must be called for each document anyway, and posting reads its lines there today. Reading on the first request keeps the query in the same callback, so a `DatabaseError` from it leaves by the same way as now.

The method `take` hands over a transfer's list and removes it from the hash. The memory held for a long run therefore shrinks while the run works. It also means that a number asked for again is no longer in the hash, so the whole run is read afresh. If the work were ever started a second time in a new transaction, it would not cost from lines read under the earlier one.

A transfer without lines needs care under that rule. The query returns no row for it, so its number would be absent from the hash and would trigger another read of the whole run. `read` therefore enters every number of the run with an empty list first and appends the rows afterwards. `take` then finds the number, returns the empty list, and `costTransfer` treats it as it treats the empty result of `linesOfTransfer` today. `read` also fills a local hash and assigns it only at the end, so a failure between two parts leaves no half-filled state behind.

Take a posting run of 120 transfers. Under the present lines, `linesOfTransfer` runs 120 times. Under the new lines, the first `take` sends one statement on PostgreSQL, where the list travels as one array, and one on SQLite, where a part holds up to 200 numbers. The other 119 calls only look in the hash. With 450 transfers SQLite needs three statements instead of 450. A run of a single transfer needs one query before and after, so the smallest case gains nothing and loses nothing.

For unposting, `p.cacheOf` still has to know the lines before the cache exists, because its scope is the run's transfers plus the batch documents their lines give back to. I move that loop into `RunLines::layerDocuments`. Suppose the run holds MT-1 and MT-2, and their lines name R-7 and MT-1 as batch documents. The scope is MT-1, MT-2 and R-7 once duplicates are removed, both before and after. If one line has an empty `batchFaktur`, the answer is still the empty list, which the comment in `Post` explains as holding every layer.

In a short unposting run that asks for no cache scope, `p.before` no longer reads the lines, and the first `take` does it instead. The only difference is that the lines are read after `costing::batchesUsed` rather than before it. Both are plain reads on documents the run already holds, so the answers do not depend on their order. `p.before` keeps its other two tasks, the question about used batches and the announcement to the cache.

`TransferMonthLines` solves the same grouping problem in another way: a flat vector, a hash of index lists, and a loop in `cost` that copies every line into a new vector. A hash from number to lines is simpler, and since `QVector` is implicitly shared, `value` returns the list without copying its elements. A transfer whose lines stand at indexes 0, 4 and 7 is copied line by line today, while afterwards its three lines already lie together. I clear the hash in `load` so that a second load would replace the first.

The two uses must not share one key rule, however. The month form looks numbers up folded as the column compares them, and it does so with the cache active at both moments. An unposting run reads its lines in `p.cacheOf`, before its cache is active, and looks them up afterwards. A key that depended on the active cache could therefore miss there. The run keeps exact numbers, as `linesOf` does now, and the folding stays a private detail of the month form.

A test should post a range of several transfers and compare layers, line costs and flags with posting each transfer alone. The range should include one transfer that draws on a batch made by an earlier one and one transfer without lines. A short batch in the middle must still refuse with the same text and leave nothing posted. Unposting should be checked both below and above the cache threshold. `UpdateFIFO` keeps its own query for its single transfer, because it has no run to read for.

@@ -11,6 +11,9 @@
 // Invariants: posting conserves quantity and value per product (what leaves the source layers equals the
 // destination layers' InQty and Total); posting, unposting and posting again gives the same layers and line
 // costs; a run is one transaction, so a refusal or a failure leaves nothing of it.
+//
+// A run reads the lines of all its transfers together once it holds them (RunLines), and the monthly replay
+// those of its range (TransferMonthLines); UpdateFIFO reads the lines of its one transfer.
 
 #include "stock/clsMutasi.h"
 #include "stock/StockPostingRun.h"
@@ -50,6 +53,8 @@
     double qty = 0;
 };
 using TransferLines = QVector<TransferLine>;
+// The lines of many transfers by transfer number, each transfer's in Seq_No order.
+using LinesByNumber = QHash<QString, TransferLines>;
 
 const QString kTransferColumns = QStringLiteral(
     "select a.NoFaktur, a.TglFaktur, b.Seq_No, b.StockId, b.WareHouseId, b.WareHouseId2, b.BatchNo, b.BatchFaktur,"
@@ -88,6 +93,57 @@
         *costing::query(kTransferColumns + QStringLiteral(" and a.NoFaktur=? order by b.Seq_No"), {sPTID, sLOID, number}));
 }
 
+// The lines of the transfers a posting or unposting run holds, read together when first needed and handed out
+// transfer by transfer. Lines handed out are let go: a long run's lines shrink as it works, and a transfer asked
+// for again is read afresh with the whole run.
+class RunLines {
+public:
+    explicit RunLines(const costing::PostingRun& run) : m_run(run) {}
+
+    // The lines of one transfer of the run; none for a transfer without lines.
+    TransferLines take(const QString& number)
+    {
+        if (!m_lines.contains(number))
+            read();
+        return m_lines.take(number);
+    }
+
+    // The documents whose layers unposting the run touches: its transfers and the batch documents their lines
+    // give back to. Empty when a line names no batch document.
+    QStringList layerDocuments()
+    {
+        read();
+        QStringList scope = m_run.numbers();
+        for (const TransferLines& lines : std::as_const(m_lines))
+            for (const TransferLine& l : lines) {
+                if (l.batchFaktur.isEmpty())
+                    return {};
+                scope << l.batchFaktur;
+            }
+        scope.removeDuplicates();
+        return scope;
+    }
+
+private:
+    // Every number of the run gets its entry, so that a transfer without lines is not read for again.
+    void read()
+    {
+        LinesByNumber lines;
+        for (const QString& number : m_run.numbers())
+            lines.insert(number, TransferLines());
+        costing::NumberList::queryWhole(kTransferColumns + QStringLiteral(" and a.NoFaktur in"), {sPTID, sLOID},
+                                        m_run.numbers(), QStringLiteral(" order by b.Seq_No"),
+                                        [&](db::Recordset& rows, const QStringList&) {
+                                            for (const TransferLine& l : readTransferLines(rows))
+                                                lines[l.number] << l;
+                                        });
+        m_lines = lines;
+    }
+
+    const costing::PostingRun& m_run;
+    LinesByNumber m_lines;
+};
+
 // Posts or unposts one transfer from its lines (see clsMutasi::UpdateFIFO). An unposting run hands the
 // transfers that a line takes as their batch, read once for all of them (costing::batchesUsed); whether a
 // transfer's layers were drawn on is asked as it comes, the transfers before it having given back to them.
@@ -147,24 +203,22 @@
             sql += QStringLiteral(" and a.TglFaktur <= ?");
             params << upTo;
         }
-        m_lines = readTransferLines(*costing::query(sql + QStringLiteral(" order by b.Seq_No"), params));
+        m_lines.clear();
+        for (const TransferLine& l : readTransferLines(*costing::query(sql + QStringLiteral(" order by b.Seq_No"), params)))
+            m_lines[key(l.number)] << l;
+    }
+
+    bool cost(const QString& number) override { return costTransfer(true, number, m_lines.value(key(number)), true); }
+
+private:
+    // The number as the column compares it while the layers are held in memory.
+    static QString key(const QString& number)
+    {
         const auto* cache = costing::LayerCache::active();
-        for (int i = 0; i < m_lines.size(); ++i)
-            m_byNumber[cache ? cache->fold(m_lines[i].number) : m_lines[i].number].append(i);
-    }
-
-    bool cost(const QString& number) override
-    {
-        const auto* cache = costing::LayerCache::active();
-        TransferLines lines;
-        for (int i : m_byNumber.value(cache ? cache->fold(number) : number))
-            lines << m_lines[i];
-        return costTransfer(true, number, lines, true);
-    }
-
-private:
-    TransferLines m_lines;
-    QHash<QString, QVector<int>> m_byNumber;
+        return cache ? cache->fold(number) : number;
+    }
+
+    LinesByNumber m_lines;
 };
 
 int g_transferCacheFrom = 50;
@@ -190,47 +244,24 @@
     p.post = xPost;
     p.cacheFrom = g_transferCacheFrom;
     p.range = costing::documentRange(Post_Faktur1, Post_Faktur2);
-    // Unposting reads the lines of the whole run at once and asks once which transfers a line takes as its
-    // batch. A long run gives back through the layers held in memory as well and removes the transfers' layers
-    // there: its cache holds the layers of the run's transfers and of the batches their lines give back to
-    // (every layer when a line names no batch document); they are written in bulk at the end.
-    QHash<QString, TransferLines> linesOf;
-    bool linesRead = false;
+    // Both directions read the lines of the whole run at once; unposting also asks once which transfers a line
+    // takes as its batch. A long unposting gives back through the layers held in memory as well and removes the
+    // transfers' layers there: its cache holds the layers of the run's transfers and of the batches their lines
+    // give back to (every layer when a line names no batch document); they are written in bulk at the end.
+    RunLines runLines(run);
     QHash<QString, QString> batchesUsed;
-    const auto readRunLines = [&](const QStringList& numbers) {
-        linesRead = true;
-        costing::NumberList::queryWhole(kTransferColumns + QStringLiteral(" and a.NoFaktur in"), {sPTID, sLOID}, numbers,
-                                        QStringLiteral(" order by b.Seq_No"), [&](db::Recordset& rows, const QStringList&) {
-                                            for (const TransferLine& l : readTransferLines(rows))
-                                                linesOf[l.number] << l;
-                                        });
-    };
     if (!xPost) {
         p.cacheUnposting = true;
-        p.cacheOf = [&](db::Recordset& docs) {
-            QStringList scope = documents::numbersOf(docs);
-            readRunLines(scope);
-            for (const TransferLines& lines : std::as_const(linesOf))
-                for (const TransferLine& l : lines) {
-                    if (l.batchFaktur.isEmpty())
-                        return QStringList();
-                    scope << l.batchFaktur;
-                }
-            scope.removeDuplicates();
-            return scope;
-        };
+        p.cacheOf = [&](db::Recordset&) { return runLines.layerDocuments(); };
         p.before = [&](db::Recordset& docs) {
             const QStringList numbers = documents::numbersOf(docs);
-            if (!linesRead)
-                readRunLines(numbers);
             batchesUsed = costing::batchesUsed(numbers);
             if (auto* cache = costing::LayerCache::active())
                 cache->expectDocuments(numbers, QStringLiteral("M"));
         };
     }
     p.each = [&](db::Recordset&, const QString& no, QString& refusal) {
-        if (xPost ? costTransfer(true, no, linesOfTransfer(no), true)
-                  : costTransfer(false, no, linesOf.value(no), true, &batchesUsed))
+        if (costTransfer(xPost, no, runLines.take(no), true, xPost ? nullptr : &batchesUsed))
             return true;
         refusal = xPost ? QStringLiteral("Stock FIFO ") + clsSystem::Data2Str(sFIFOErrStock) + QStringLiteral(" untuk Faktur ") + no
                               + QStringLiteral(" tidak mencukupi...!!!")
